Mail asks for an output name without looking at what the stored export options will produce. With pictures as the stored format, the save dialog's name, filter and default extension ignore which picture formats are ticked, so the user can confirm one file name while another is written. With a stored format that cannot be exported, the user must first pick a name, and from the Design tab a report may even be generated, before the refusal appears. Mail's warnings also omit that the design without data was being sent. Mail should propose the name really written, refuse early, and say what it was sending.

Mail works without the export dialog. mailDocument takes the format from settings.ID_of_Convert, asks for a path through prompts().saveFileName, and hands that path to exportDocument. Everything the user learns before the export therefore comes from that one save prompt, so the prompt has to describe the export correctly. At present it does so for most formats, but not for pictures.

The prompt's filter and suffix come from ExportFilter(format) and ExportSuffix(format), and its proposal from ProposedExportName(namesFrom, format). None of these calls receives the picture flags, so their results cannot depend on CheckBMP, CheckJPEG, CheckGIF, CheckICO or CheckPNG. exportDocument does read those flags, collects them into PictureFormats and passes them on in options.pictures. The picture export then writes one file per page and ticked format, each with its own extension, and drops the extension of the chosen path.

Take a stored ID_of_Convert of 5, which is ExportPictureFormat, with only CheckPNG set, and a single-page report whose names come from invoice. Under the present lines the prompt shows the fixed picture extension, probably jpg, while the file written is invoice.png. If the save dialog asks before replacing a file, it asks about the wrong one, and an existing invoice.png is replaced without a question. That makes the mismatch more than cosmetic.

PictureExportName exists for exactly this: it returns a path with the extension of the first chosen format, so that the name shown is the name written. I use it for Mail's proposal, and I derive the default suffix and the filter from the same function, so that the three cannot disagree. In the example the prompt then proposes invoice.png, with the suffix png and the filter "*.png|*.png". With both CheckBMP and CheckPNG set, BMP comes first in the order, so the proposal ends in bmp and the PNG file is written beside it.

I could instead map each PictureFormat to an extension in this code, but that would be a second table to keep in step with the one the export uses. Running a neutral sample name through PictureExportName and reading its suffix with QFileInfo avoids that. The sample name is never shown to anyone; only its extension is used.

Two cases need care. If no picture format is ticked, there is no extension to follow, so the prompt keeps the values from ExportFilter, ExportSuffix and ProposedExportName. If the document is unnamed, ProposedExportName may return an empty string, and giving an empty string an extension could yield a proposal that is nothing but ".png". I therefore leave an empty proposal empty, while the suffix and filter still follow the ticked format.

The second problem is one of order. exportDocument refuses any format below ExportTextFormat or above ExportSheetFormat, but mailDocument only gets there after the save prompt. With a stored index of 7, which is ExportEdfFormat, the user picks a folder and a name and only then learns that the output is not available. If the prompt is cancelled, the command ends without giving the reason at all.

From the Design tab the detour is longer. mailFromDesign goes through fromDesign, which generates the report when data is loaded and only then calls mailDocument. Generating a report for an export that cannot happen costs time and probably replaces the report held in the tab. The stored format is known before any of this, so mailFromDesign is the right place to look at it first.

The refusal has to be available both to mailFromDesign and to mailDocument, because Mail in the Report tab reaches mailDocument directly. I make it a file-local function on the shell that returns true when it has told the user. It cannot become a member of ReportTab without touching the class declaration, and it needs nothing private: exportSettings, setStatusText and prompts are all public on TfrmMain.

I want the refusal to read as it does now. The status text is still WrittenFilesText of an empty list, and the warning text still comes from notMailable() on a failed outcome carrying "This output is not available yet." Building that outcome in one function, which exportDocument returns too, keeps the two paths from drifting apart. The range test also becomes a single predicate, so Mail's early check and the check in exportDocument accept exactly the indices 0 to 6. The check in exportDocument has to stay, since exports also reach it without going through Mail.

An empty design must still end the command silently, so mailFromDesign checks IsEmpty() before it refuses anything. It also needs the right subject for the caption. When generateEnabled() is true, a report would go out, and the caption is plain; otherwise the design itself would go out, and the subject is kDesignWithoutData. This is the same condition fromDesign uses to choose between the two.

The third gap is in the warnings. The save prompt uses titleFor(subject), so mailing the design without data shows "File Export - the design without data" in the untranslated texts, but both warnings after the export use the bare T("File Export"). I reuse the prompt's title for them. For a report the subject is null, and titleFor(nullptr) returns T("File Export"), so those captions stay the same. No new interface text is needed, which leaves the translations alone.

The picture flags are now needed in two places, for the prompt and for options.pictures. Reading them in one function matters here, because the point is that the name shown agrees with the files written. The five setFlag calls move there with the same pairs, so exportDocument receives the same formats as before.

A test should pin down the arguments saveFileName receives: format 5 with only PNG ticked gives a png proposal, suffix and filter, and BMP with PNG gives bmp. A text export should get the prompt it gets today. A stored index of 7 should produce one warning and no save prompt, and from the Design tab with data loaded it should leave the report ungenerated. Finally, a failing export of the design without data should carry the subject in the warning's caption, and the same failure for a report should not.

@@ -8,6 +8,8 @@
 #include "export/export_names.h"
 #include "export/export_report.h"
 
+#include <QFileInfo>
+
 namespace
 {
 // A null subject gives the plain "File Export". Otherwise both parts are translated and joined,
@@ -17,8 +19,69 @@
     return subject ? T("File Export") + QStringLiteral(" - ") + T(subject) : T("File Export");
 }
 
-// Said in the titles when F5 or F6 in the Design tab exports the design itself.
+// Said in the titles when F5 or F6 in the Design tab exports the design itself, and in the captions
+// of Mail's warnings about it.
 constexpr const char *kDesignWithoutData = "the design without data";
+
+// The formats an export can be asked for here. A stored index may lie outside them.
+bool isAvailable(int format)
+{
+    return format >= ExportTextFormat && format <= ExportSheetFormat;
+}
+
+// The outcome of asking for any other format: failed, with no file written.
+ExportOutcome unavailableOutcome()
+{
+    ExportOutcome outcome;
+    outcome.error = T("This output is not available yet.");
+    outcome.failed = true;
+    return outcome;
+}
+
+// Mail has no dialog to choose another format in, so an unavailable stored one ends the command.
+// True when the format was refused and the user told.
+bool refuseStoredFormat(TfrmMain &shell, const char *subject)
+{
+    if (isAvailable(shell.exportSettings().ID_of_Convert)) return false;
+    const ExportOutcome outcome = unavailableOutcome();
+    shell.setStatusText(0, WrittenFilesText(outcome.written));
+    shell.prompts().warning(titleFor(subject), outcome.notMailable());
+    return true;
+}
+
+// The picture formats ticked in the options: a picture export writes every one of them.
+PictureFormats tickedPictureFormats(const ExportSettings &settings)
+{
+    PictureFormats ticked;
+    ticked.setFlag(PictureFormat::Bmp, settings.CheckBMP);
+    ticked.setFlag(PictureFormat::Jpeg, settings.CheckJPEG);
+    ticked.setFlag(PictureFormat::Gif, settings.CheckGIF);
+    ticked.setFlag(PictureFormat::Ico, settings.CheckICO);
+    ticked.setFlag(PictureFormat::Png, settings.CheckPNG);
+    return ticked;
+}
+
+// What Mail's save dialog shows.
+struct SaveQuestion {
+    QString title, filter, suffix, proposal;
+};
+
+// The question for an export in the stored format. For pictures the name, the suffix and the filter
+// follow the first ticked format, so that the name confirmed is a name written.
+SaveQuestion saveQuestionFor(const ExportSettings &settings, const QString &namesFrom, const char *subject)
+{
+    const int format = settings.ID_of_Convert;
+    SaveQuestion question{titleFor(subject), ExportFilter(format), ExportSuffix(format),
+                          ProposedExportName(namesFrom, format)};
+    const PictureFormats ticked = tickedPictureFormats(settings);
+    if (format != ExportPictureFormat || !ticked) return question;
+    // An empty proposal stays empty instead of becoming a bare extension.
+    if (!question.proposal.isEmpty()) question.proposal = PictureExportName(question.proposal, ticked);
+    // Only the extension of this sample name is used.
+    question.suffix = QFileInfo(PictureExportName(QStringLiteral("picture.jpg"), ticked)).suffix();
+    question.filter = QStringLiteral("*.%1|*.%1").arg(question.suffix);
+    return question;
+}
 } // namespace
 
 void ReportTab::cmdView_ConvertClick()
@@ -59,6 +122,10 @@
 
 void ReportTab::mailFromDesign()
 {
+    // An unavailable stored format is refused before a report is generated for it. An empty design
+    // has nothing to mail, whatever the format.
+    const char *subject = generateEnabled() ? nullptr : kDesignWithoutData;
+    if (!m_shell.design().document().IsEmpty() && refuseStoredFormat(m_shell, subject)) return;
     fromDesign(&ReportTab::mailDocument);
 }
 
@@ -85,11 +152,13 @@
 void ReportTab::mailDocument(VDoc &doc, const QString &namesFrom, const char *subject)
 {
     // Mail shows no export dialog: it uses the stored format and options, and asks only for the
-    // output path.
+    // output path. A stored format that cannot be exported is refused before that question.
+    if (refuseStoredFormat(m_shell, subject)) return;
     const ExportSettings &settings = m_shell.exportSettings();
     const int format = settings.ID_of_Convert;
-    const QString path = prompts().saveFileName(titleFor(subject), ExportFilter(format), ExportSuffix(format),
-                                                ProposedExportName(namesFrom, format));
+    const SaveQuestion question = saveQuestionFor(settings, namesFrom, subject);
+    const QString path = prompts().saveFileName(question.title, question.filter, question.suffix,
+                                                question.proposal);
     // An empty path means the save dialog was cancelled, and nothing is exported.
     if (path.isEmpty()) return;
     const ExportOutcome outcome = exportDocument(doc, format, path, settings, false);
@@ -97,10 +166,10 @@
     // A reason against mailing stops the hand-off after the warning. Any other error is only
     // warned about, and the written files still go to the mail utility.
     if (const QString why = outcome.notMailable(); !why.isEmpty()) {
-        prompts().warning(T("File Export"), why);
+        prompts().warning(question.title, why);
         return;
     }
-    if (!outcome.error.isEmpty()) prompts().warning(T("File Export"), outcome.error);
+    if (!outcome.error.isEmpty()) prompts().warning(question.title, outcome.error);
     handOffToMail(outcome.written);
 }
 
@@ -113,13 +182,8 @@
 ExportOutcome ReportTab::exportDocument(VDoc &doc, int format, const QString &path,
                                         const ExportSettings &settings, bool mht)
 {
-    ExportOutcome outcome;
     // A format index outside the supported range fails at once, without calling ExportReport.
-    if (format < ExportTextFormat || format > ExportSheetFormat) {
-        outcome.error = T("This output is not available yet.");
-        outcome.failed = true;
-        return outcome;
-    }
+    if (!isAvailable(format)) return unavailableOutcome();
     ExportOptions options;
     options.newPageChar = settings.CheckNewPage;
     options.eofChar = settings.CheckEOFChar;
@@ -130,16 +194,11 @@
     options.mht = mht;
     options.title = T("Tessaly");
     options.version = QStringLiteral(TESSALY_VERSION);
-    PictureFormats chosen;
-    chosen.setFlag(PictureFormat::Bmp, settings.CheckBMP);
-    chosen.setFlag(PictureFormat::Jpeg, settings.CheckJPEG);
-    chosen.setFlag(PictureFormat::Gif, settings.CheckGIF);
-    chosen.setFlag(PictureFormat::Ico, settings.CheckICO);
-    chosen.setFlag(PictureFormat::Png, settings.CheckPNG);
-    options.pictures = chosen;
+    options.pictures = tickedPictureFormats(settings);
     // Neither the design nor the data may be replaced by an output.
     options.inputs = {m_shell.design().document().FileName(), m_shell.dataFileName(), doc.FileName()};
     const ExportResult r = ExportReport(doc, format, path, options);
+    ExportOutcome outcome;
     outcome.written = r.written;
     outcome.failed = !r;
     // On success the error holds the export's warnings joined by newlines, which is empty when
